When a headset connection attempt takes longer than the reconnect interval to fail, the next frame starts another attempt straight away. The interval is counted from the start of the attempt, so the throttle does nothing in exactly the case where a retry is most expensive, and the render thread can stall again and again. A failed attempt should be followed by a full interval counted from its end. An attempt rejected for invalid eye-to-head transforms should also stop leaving its render target size in the presenter. Failure texts and successful connections stay as they are.

EnsureConnected takes one clock reading, `now`, and sets `reconnectNotBefore` to `now + kReconnectIntervalNs` before it tries anything. The comment there promises that a failure at any later step waits a full interval before the next try. That promise holds only if the attempt itself takes no time, because the deadline is fixed when the attempt begins and is not moved when it fails.

The steps in between are calls into a client library and a headset runtime, and I have no bound on how long they take. InitializeClient is the obvious suspect: a runtime that has to be started, or that waits for a headset which is not there, can probably block for many seconds before it gives an error. If that wait is longer than the interval, the deadline has already passed when EnsureConnected returns false.

Take an interval of ten seconds as an example, with an attempt that starts at second 100 and fails at second 112. Under the present lines the deadline is second 110. The next call, a frame later, finds that `now < reconnectNotBefore` is false and goes into a second attempt at once. If that one also takes twelve seconds, the same thing happens again, and the game gets about one frame between two long stalls. The frame code calls EnsureConnected whenever it renders, so nothing else spaces the attempts out.

With the interval counted from the end, the same attempt leaves the deadline at second 122. Calls between seconds 112 and 122 return false at the first clock test, and the game runs normally for those ten seconds. An attempt that fails at once at second 100 still gets a deadline of second 110, so the fast failure that the throttle already handles well does not change. The frame code also already does it this way for a connection that breaks: it calls Disconnect with a fresh clock reading plus the interval.

The simplest fix would be to write a new deadline in front of each `return false`. I do not like that here, because the attempt has several early exits and a later one could easily be added without the extra line. It would also mix the throttle with the handling of each separate failure. What I want is a property of the attempt as a whole: unless it succeeded, the interval starts when it ends.

A small scope object expresses that directly. ReconnectAttempt takes a reference to the deadline and the start time, sets the deadline from the start as today, and in its destructor sets it again from a fresh OsSteadyClockNs reading unless MarkConnected was called. Every exit after its construction is then covered, including one by an exception while a failure text is being built. The early exits before it, for a live connection and for a deadline still ahead, never construct it, so a throttled call cannot push the deadline further away.

I keep the initial assignment from the start time because of the success path. A successful connection currently leaves `reconnectNotBefore` one interval after its start, and with MarkConnected called just before the function returns true, that value remains. Nothing about a successful connection needs to change for this problem, so I would rather not alter even a field that probably nobody reads while connected.

The ReadOptics failure needs a closer look, because it calls Disconnect(reconnectNotBefore), and Disconnect takes its argument as the new deadline. At that point the field still holds the value counted from the start. That is harmless, since the destructor runs after Disconnect and after the return statement, so its later deadline is the one that stays. The existing comment claims that passing the old deadline is what keeps the throttle in force, which would no longer be the reason, so it has to be rewritten. The comment above Disconnect should mention the same exception.

The second weakness is in the eye-to-head check. The present code writes `renderTargetWidth` and `renderTargetHeight` into the presenter, then reads the two x offsets into `eyeToHeadX`, and only then validates the offsets. When EyeToHeadOffsetsValid rejects them, the block resets both interfaces and both offsets, and its comment says it undoes exactly what has been set so far. It does not, because the two target sizes stay behind.

For example, a runtime that recommends 2000 by 2200 and then reports a NaN offset, which a finiteness check should refuse, leaves a presenter with null interfaces, zero offsets and a target of 2000 by 2200. That probably does no visible damage today, since a disconnected presenter has no frame to size. It is still a mixed state that no other part of this failure branch intends, and any code or test that takes a non-zero size as a sign of a connection would be misled.

I could add two more zero assignments to that block, but a list of things to undo is exactly what went wrong here. It is sturdier not to store the values before they are known to be good. ReadEyeGeometry fills a local EyeGeometry with the size and the offsets and returns the verdict of the same validity check. EnsureConnected copies the values into its fields only after that succeeds, so for the 2000 by 2200 example nothing of the report reaches the presenter, and only the two interfaces have to be given up.

The move must not alter what the runtime sees or what counts as valid. The size is still asked for first, then the left eye, then the right eye. A zero in either dimension still turns the size into 1 x 1, and only column 3 of row 0 is kept from each transform. The failure text for unusable transforms is the same string, and the shutdown still happens once in that branch. The fields are filled before ReadOptics and before the log line that prints the target size, so both find them as they do now.

I considered calling Disconnect from the eye-to-head branch too, which would clear the sizes along with everything else. It does much more than this branch needs, though: it also resets head tracking and other per-connection state that this attempt has not touched yet. Keeping the branch small and storing the values late gives the clean result without those side effects.

A test should use a controllable clock and let the fake runtime advance it during initialisation by more than the interval before failing. It should then check that a call just before end plus interval makes no new attempt, and that a call at that instant does. The same check belongs on an optics failure, because Disconnect writes the deadline there first. A third case should report a normal size with unusable offsets and expect zero sizes, zero offsets, null interfaces and the existing text, and a successful connection should still leave the deadline counted from its start.

@@ -13,6 +13,56 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// Keeps the reconnect deadline for one connection attempt. The deadline first lies a full
+// kReconnectIntervalNs after the start of the attempt. An attempt that ends without
+// MarkConnected counts the interval again from its end: a runtime can take longer than the
+// interval to fail, and the next frame would otherwise block in a new attempt at once.
+class ReconnectAttempt {
+public:
+    ReconnectAttempt(int64_t& notBefore, int64_t startedAt) : notBefore_(notBefore) {
+        notBefore_ = startedAt + kReconnectIntervalNs;
+    }
+    ~ReconnectAttempt() {
+        if (!connected_) {
+            notBefore_ = OsSteadyClockNs() + kReconnectIntervalNs;
+        }
+    }
+    ReconnectAttempt(const ReconnectAttempt&) = delete;
+    ReconnectAttempt& operator=(const ReconnectAttempt&) = delete;
+
+    void MarkConnected() { connected_ = true; }
+
+private:
+    int64_t& notBefore_;
+    bool connected_ = false;
+};
+
+// The size the runtime recommends for the eye textures and where the eyes sit in the head.
+struct EyeGeometry {
+    uint32_t targetWidth = 0;
+    uint32_t targetHeight = 0;
+    float eyeToHeadX[2] = {};
+};
+
+// Reads into `geometry` alone, so that a rejected report never reaches the presenter's fields.
+// False when the eye-to-head transforms are unusable.
+[[nodiscard]] bool ReadEyeGeometry(void* system, EyeGeometry& geometry) {
+    OpenVrGetRecommendedRenderTargetSize(system, &geometry.targetWidth, &geometry.targetHeight);
+    // A reported size of zero becomes 1 x 1, so later code never sees a zero target size.
+    if (geometry.targetWidth == 0 || geometry.targetHeight == 0) {
+        geometry.targetWidth = 1;
+        geometry.targetHeight = 1;
+    }
+    // Only the x translation (column 3 of row 0) of each eye-to-head transform is kept.
+    geometry.eyeToHeadX[0] = OpenVrGetEyeToHeadTransform(system, Eye_Left).m[0][3];
+    geometry.eyeToHeadX[1] = OpenVrGetEyeToHeadTransform(system, Eye_Right).m[0][3];
+    return EyeToHeadOffsetsValid(geometry.eyeToHeadX[0], geometry.eyeToHeadX[1]);
+}
+
+} // namespace
 
 VrPresenter& VrPresenter::Instance() {
     // Created on first use and never destroyed: the game's threads may still reach it while
@@ -88,7 +138,7 @@
 }
 
 // Returns at once only while both interfaces are held. Any other path goes through the reconnect
-// throttle.
+// throttle, which holds the next attempt back for a full interval after a failed one has ended.
 bool VrPresenter::EnsureConnected() {
     if (system != nullptr && compositor != nullptr) {
         return true;
@@ -97,9 +147,9 @@
     if (now < reconnectNotBefore) {
         return false;
     }
-    // The deadline moves forward before any attempt, so a failure at any later step waits a full
-    // kReconnectIntervalNs before the next try.
-    reconnectNotBefore = now + kReconnectIntervalNs;
+    // From here on every return without MarkConnected is a failed attempt: the next try waits a
+    // full kReconnectIntervalNs from that return, however long the attempt took.
+    ReconnectAttempt attempt(reconnectNotBefore, now);
 
     // OpenVrLoadClient writes its own failure text.
     if (!OpenVrLoadClient(lastErrorText)) {
@@ -111,6 +161,7 @@
     }
 
     EVRInitError error = VRInitError_None;
+    // May block while the runtime starts or looks for a headset, even past the deadline set above.
     InitializeClient(error);
     if (error != VRInitError_None || system == nullptr) {
         const char* description = OpenVrGetInitErrorAsEnglishDescription(error);
@@ -131,34 +182,22 @@
 
     OpenVrSetTrackingSpace(compositor, TrackingUniverseStanding);
 
-    uint32_t width = 0;
-    uint32_t height = 0;
-    OpenVrGetRecommendedRenderTargetSize(system, &width, &height);
-    // A reported size of zero becomes 1 x 1, so later code never sees a zero target size.
-    if (width == 0 || height == 0) {
-        width = 1;
-        height = 1;
-    }
-    renderTargetWidth = width;
-    renderTargetHeight = height;
-
-    // Only the x translation (column 3 of row 0) of each eye-to-head transform is kept.
-    eyeToHeadX[0] = OpenVrGetEyeToHeadTransform(system, Eye_Left).m[0][3];
-    eyeToHeadX[1] = OpenVrGetEyeToHeadTransform(system, Eye_Right).m[0][3];
-    if (!EyeToHeadOffsetsValid(eyeToHeadX[0], eyeToHeadX[1])) {
+    EyeGeometry geometry;
+    if (!ReadEyeGeometry(system, geometry)) {
         lastErrorText = std::string(HeadsetRuntimeLabel()) + " supplied invalid eye-to-head transforms";
-        // Undoes by hand exactly what has been set so far in this attempt.
+        // The rejected geometry is still local: only the two interfaces have to be given up.
         OpenVrShutdownInternal();
         system = nullptr;
         compositor = nullptr;
-        eyeToHeadX[0] = 0.0f;
-        eyeToHeadX[1] = 0.0f;
-        return false;
-    }
+        return false;
+    }
+    renderTargetWidth = geometry.targetWidth;
+    renderTargetHeight = geometry.targetHeight;
+    std::copy_n(geometry.eyeToHeadX, 2, eyeToHeadX);
 
     if (!ReadOptics()) {
-        // Passing the deadline already set keeps the reconnect throttle in force after this
-        // failure.
+        // Disconnect only keeps the deadline as it stands; `attempt` moves it on return, after
+        // Disconnect has written it.
         Disconnect(reconnectNotBefore);
         return false;
     }
@@ -180,13 +219,16 @@
     std::memcpy(optics.rawProjection, rawProjection, sizeof(optics.rawProjection));
     std::copy_n(commonTan, 2, optics.commonTan);
     publishedOptics.Publish(optics);
+    // The deadline stays where the start of this attempt put it.
+    attempt.MarkConnected();
     // An empty text means success to CopyLastErrorIfChanged.
     lastErrorText.clear();
     return true;
 }
 
 // retryAt becomes the new reconnect deadline. RestoreInitialState passes 0 so that reconnecting is
-// not held back.
+// not held back. When EnsureConnected calls this for a failed attempt, the deadline is set once
+// more as that attempt ends.
 void VrPresenter::Disconnect(int64_t retryAt) {
     // The compositor may still hold the submitted textures: ours go before the runtime does.
     ReleaseEyeTargets();
